Words with a y that is not a vowel of its own are split wrongly. In yoga, papaya and kayak the y is said as a j, and in hockey, essay and spray it belongs to the vowel before it. Today each such y counts as a separate vowel, so the word gets a syllable too many and usually no category at all. Split these words as they are said, propose them as loan words, and let a final d before such a j sound count as it does before other consonants (strandyoga). The y of hyena and baby must stay a vowel.

The syllable split rests on GroepenVan, which walks through the text and collects the vowel groups. A letter opens a group when IsKlinker accepts it, and the one exception made there is the u of qu. The letter y has no such exception, so it counts as a vowel wherever it stands. That is right for baby and hyena, but wrong for two other uses in Dutch loans: the y that sounds as j, and the y that closes a written pair such as ey or ay.

Take "yoga". The present lines find three groups: y at 0, o at 1 and a at 3. No entry in Klinkergroepen starts with y, so the y stands alone with length 1. The class documents that adjacent vowels part, so the word probably comes out as y-o-ga. With the new condition the y is skipped, the groups are o at 1 and a at 3, and the split becomes yo-ga.

Take "key", the second part of hockey. Klinkergroepen has no ey, so today the e and the y are two groups, and hockey ends up with three syllables where the voice most likely says two. The class documents that a word whose syllables do not match the spoken vowels gets no category rather than a wrong one. These words therefore drop out silently, and a teacher sees no proposal for quite ordinary loans. Once ey is one group of length 2, the part holds a single group and stays whole.

Treating every y before a vowel as a consonant would be simpler, but it breaks hyena, where the y follows an h and is a real vowel. The position tells the two apart: the y is a j when a vowel follows and it either opens the text or comes after another vowel. IsMedeklinkerY checks exactly that. In "hyena" the y at 1 has h before it, so it remains a group, and in "baby" nothing follows the y, so it remains one too. Removing y from IsKlinker is no option either, because baby and hyena would then lose a syllable.

The two uses meet in "kayak". If ay simply joined the list, the group at 1 would swallow the y and give kay-ak. The match therefore also asks whether the last letter of the group is a y said as a j. In "kayak" that letter is at 2, with an a on both sides, so the pair is refused and the a stands alone. The y is then passed over as a consonant, and the second a opens its own group at 3. One consonant between two groups goes to the next syllable, as the comment above SplitsDeel says, which gives ka-yak. For the existing groups the extra check is always false, because none of them ends in y.

GroepenVan also sees parts that the hyphenation patterns have already cut, not just whole words. That is why the start of the text counts as a start position: a part "yak" or "yon" begins a syllable, so its y is a j. The remaining uncertainty lies with the patterns. If they leave a consonant and such a y in one part, the y is still read as a vowel, as it is now. I accept that, since the letters alone do not separate that case from hyena.

Getting the split right is not enough. Once "yes" or "spray" passes the syllable check, it may match none of the other rules, and a word without any category is probably filed under Hak, which tells the child to write what it hears. That would be worse than no proposal, because nobody hears a y in yes. So Stel marks the word as Leenwoord when a syllable opens with a y said as a j, or when its vowel group is longer than one letter and ends in y. This sits beside the existing test for eau and accented vowels, which serves the same purpose. A single vowel y, as in baby, does not trigger it.

One more spot in Stel depends on the same distinction. The langermaak rule wants a consonant or the end of the word after a syllable's final d or b, and it asks IsMedeklinker about the first letter of the next syllable. For "strandyoga" that letter is y, which IsKlinker claims, so medeklinkerNa is false today and the d is passed over. With the extra check on the next syllable, "yo" counts as starting with a consonant and the rule can go on to look for a longer form such as stranden.

Callers use Lettergrepen and Stel with the same signatures, and words without a y take the same path through the changed conditions. Proposals do change for the affected loans: some that had none now get categories, and Leenwoord is among them. Lists that were tagged earlier may deserve a second look for such words.

A test should pin the splits yo-ga, ka-yak and hoc-key, and hy-e-na as the counterexample. It should also check that yoga and hockey carry Leenwoord and that baby does not gain it through its y. The categories need the voice and the patterns installed, so those checks belong with the existing tagger tests, and the exact full sets still have to be confirmed against what the voice says.

@@ -20,16 +20,28 @@
     return QStringView(u"aeiouyáéíóúàèìòùâêîôûäëïöü").contains(c);
 }
 
+// Whether the letter at `i` is a y said as a j: before a vowel, and at the
+// start of the text or after another vowel (yoga, papaya). After a consonant
+// the y is a vowel itself: hyena.
+bool IsMedeklinkerY(QStringView tekst, qsizetype i)
+{
+    if (tekst[i] != u'y' || i + 1 >= tekst.size() || !IsKlinker(tekst[i + 1]))
+        return false;
+    return i == 0 || IsKlinker(tekst[i - 1]);
+}
+
 // A vowel with a trema starts a new syllable: ideeën, ruïne.
 bool HeeftTrema(QChar c)
 {
     return QStringView(u"äëïöü").contains(c);
 }
 
-// The letter groups that are one vowel sound, the longest first.
+// The letter groups that are one vowel sound, the longest first. Those with
+// a y are a loan's: essay, hockey, cowboy.
 constexpr const char16_t* Klinkergroepen[] = {
     u"eeu", u"ieu", u"aai", u"ooi", u"oei", u"eau",
     u"aa", u"ee", u"oo", u"uu", u"ie", u"oe", u"eu", u"ui", u"ei", u"ij", u"au", u"ou",
+    u"ay", u"ey", u"oy", u"uy",
 };
 
 struct Groep
@@ -45,8 +57,10 @@
     qsizetype i = 0;
     while (i < tekst.size()) {
         const QChar c = tekst[i];
-        // The u of qu is said as a w: aquarium.
-        const bool klinker = (IsKlinker(c) && !(c == u'u' && i > 0 && tekst[i - 1] == u'q'))
+        // The u of qu is said as a w (aquarium), and some a y as a j (yoga):
+        // neither is a vowel there.
+        const bool halfklinker = (c == u'u' && i > 0 && tekst[i - 1] == u'q') || IsMedeklinkerY(tekst, i);
+        const bool klinker = (IsKlinker(c) && !halfklinker)
                              || (c == u'i' && i + 1 < tekst.size() && tekst[i + 1] == u'j');
         if (!klinker) {
             ++i;
@@ -56,7 +70,9 @@
         if (!HeeftTrema(c)) {
             for (const char16_t* groep : Klinkergroepen) {
                 const QStringView g(groep);
-                if (tekst.sliced(i).startsWith(g) && !HeeftTrema(tekst.sliced(i)[g.size() - 1])) {
+                // The y of kayak starts the next syllable, so its a stands alone.
+                if (tekst.sliced(i).startsWith(g) && !HeeftTrema(tekst.sliced(i)[g.size() - 1])
+                    && !IsMedeklinkerY(tekst, i + g.size() - 1)) {
                     lengte = g.size();
                     break;
                 }
@@ -70,7 +86,8 @@
 
 // Splits a part that still holds several vowel groups as a Dutch class does:
 // one consonant goes to the next syllable (o-li), of more the last one does
-// (kan-to), ch stays whole (la-chen), and two vowels part (pi-a-no).
+// (kan-to), ch stays whole (la-chen), and two vowels part (pi-a-no). A y said
+// as a j is a consonant here: ka-yak.
 QStringList SplitsDeel(const QString& deel)
 {
     const QList<Groep> groepen = GroepenVan(deel);
@@ -449,6 +466,10 @@
             c.Voeg(Categorie::EiIj);
         if (groep == u"au" || groep == u"ou")
             c.Voeg(k == u"VU" ? Categorie::AuOu : Categorie::Leenwoord);
+        // A y said as a j (yoga), or written with the vowel before it
+        // (hockey), is spelled as in the language it came from.
+        if (IsMedeklinkerY(s, 0) || (g.lengte > 1 && groep.endsWith(u'y')))
+            c.Voeg(Categorie::Leenwoord);
         if (groep == u"eau" || std::any_of(groep.cbegin(), groep.cend(), [](QChar l) {
                                    return QStringView(u"áéíóúàèìòùâêîôû").contains(l);
                                }))
@@ -539,7 +560,9 @@
         const QChar eind = s.back();
         if ((eind == u'd' || eind == u'b') && !open) {
             const bool verdubbeld = !laatste && grepen[i + 1].startsWith(eind);
-            const bool medeklinkerNa = laatste || IsMedeklinker(grepen[i + 1].front());
+            // The y of yoga is a consonant too: strandyoga.
+            const bool medeklinkerNa = laatste || IsMedeklinker(grepen[i + 1].front())
+                                       || IsMedeklinkerY(grepen[i + 1], 0);
             if (medeklinkerNa && eindGreep >= 3 && (!verdubbeld || samenstellingNa)
                 && HeeftLangereVorm(w.left(eindGreep)) && !(laatste && IsWerkwoordsvorm(w)))
                 c.Voeg(Categorie::Langermaak);
